The conversion function in the loop resampler mixes choosing the filter weights with running the output loop. Whether weights are tabulated per phase or computed per output sample is decided in one place but tested again in three others, and the fractional position is worked out by two separate expressions that must agree. The tabulation limit is a bare number, and the lane-wise sum sits inside the innermost loops. Please separate these concerns so that the output loop reads as a plain interpolation. Converted audio, lengths and the public functions must stay exactly as they are.

The trouble in `convert` is that one decision is spread over much of its body. The flag `tabulated` is computed from `phases <= 4096`, and it is then read in three places: when `weightTable` is sized, when the table is filled, and again for every output sample. To check that these uses agree, a reader has to keep the table layout in mind from the set-up code all the way into the loop.

The same knowledge is also written twice. The fraction passed to `fillWeights` is `(double) (phase * gcd) / (double) outputLength` in the tabulated case and `(double) remainder / (double) outputLength` in the other. These are the same formula, because `remainder` is always a multiple of `gcd` and `remainder / gcd` is the phase. Nothing in the code says so, and a change to one expression could easily miss the other.

The row offset has the same problem. The fill uses `phase * paddedTaps` and the output loop uses `(remainder / gcd) * paddedTaps`. One writes the rows and the other reads them, yet they stand apart with the whole loop header between them. I want the writing and the reading of a row to sit next to each other.

My plan is a small struct, `PhaseWeights`, in the anonymous namespace. It holds a reference to the kernel, the output length, the `gcd`, the `tabulated` flag and the table. Its constructor sizes and fills the table, and `forRemainder` returns the weights for one output position. The output loop then asks for the weights by `remainder` and no longer knows which strategy is in use.

Inside the struct, `fill` takes the integer remainder instead of a ready-made fraction. The constructor passes `phase * gcd` and the fallback passes `remainder`, so the division by `outputLength` exists once. The order of arithmetic is unchanged: both operands are converted to double and then divided, the kernel is evaluated for each tap, the float sum is accumulated in tap order, and the weights are scaled by its reciprocal or by zero when the sum is not above 1.0e-9f in magnitude.

A lighter option would be to keep the lambda and move only the `if` and `else` into a second lambda. That shortens the loop, but `gcd`, `phases`, `tabulated` and `weightTable` would all remain as locals of `convert`, captured by reference. Another option is to drop the table and always compute the weights, which removes the branch altogether. That would evaluate the kernel for every tap of every output sample even at the usual rate pairs, and that is exactly the cost the table is there to avoid.

Both the struct and `convert` need the tap counts. At present `taps` and `paddedTaps` are locals of `convert`, although they follow entirely from the kernel's `halfWidth`. I make them members of `Kernel`, initialised from `halfWidth` and declared right after it, so that the initialisation order is correct. The padded loop, the weight rows and the sum then share one source for the row length, and the comment about the extra taps weighing nothing moves with it.

The rounding to whole lanes deserves care, because the sum reads `paddedTaps` weights while only `taps` of them are ever written. With a `halfWidth` of 30, `taps` is 60 and `paddedTaps` is 64, so four weights at the end of each row must be zero. Today they are, because `weightTable` is created filled with 0.0f and `fillWeights` stops at `taps`. The new table is resized with 0.0f and `fill` stops at `kernel.taps`, so the same four weights stay zero, including in the single row that the fallback overwrites each time.

For a usual case, take an input length of 44100 and an output length of 48000. The `gcd` is 300 and there are 160 phases, so the weights are tabulated. For `j` equal to 1, `position` is 44100, `base` is 0 and `remainder` is 44100, so the present loop picks row 147, which was filled with the fraction 147 * 300 / 48000, or 0.91875. With the struct, `forRemainder` is given 44100, returns row 147, and that row was filled from the remainder 44100, which gives 0.91875 again.

For the other branch, take an input length of 44101 with the same output length. The two lengths share no factor, so there are 48000 phases, which is over 4096, and the table shrinks to one row. For `j` equal to 1 the remainder is 44101 and the fraction is about 0.918771. The present code refills the single row in the `else` branch, and `forRemainder` does the same and returns that row. Exactly 4096 phases still count as tabulated, because the comparison stays `<=`.

The returned pointer has a limited lifetime in the fallback: the next request overwrites the row. This is true of the present code as well, where `weights` points at the start of `weightTable`. The loop uses the pointer for all channels of one output sample before it moves on, so that is safe, but once the access sits behind a function the rule should be written down. I state it in the comment on `forRemainder`, and the function is not const because it may write to the table.

The lane-wise sum becomes a free function, `weightedSum`. It keeps the accumulator array, the step of `lanes` and the pairwise addition of the eight accumulators in the same order. That order matters, since float addition is not associative and a plain running sum could change the last bits of the output. The function has no idea of phases or channels, so it can be read on its own, and the innermost statement in `convert` then says what it does. The limit of 4096 becomes a named constant, `maxPhases`, beside the other tuning values.

Callers should notice nothing. The file import and the recording player both ask `convertedLength` for a length and hand it to `convert`, and neither function changes its signature. Speed should be about the same, because the same table is built and the same loops run, but the compiler has to inline `forRemainder` and `weightedSum` for that to hold. The processor benchmark already exercises the conversion, so it is the right place to check.

A test for this should pin down both strategies, since a pair of lengths like 44100 to 48000 only reaches the table. One pair of lengths like 44100 to 48000 and one like 44101 to 48000 would cover them. A loop of constant value should come out constant within float tolerance in both cases, which checks the normalisation. A sine with a whole number of periods in the loop, compared with its ideal values at the new rate, would also catch a wrong row or a wrong fraction. The existing resampler tests call `convert` directly and should pass unchanged.

@@ -16,6 +16,7 @@
 constexpr double kaiserBeta = 10.0;   // about 100 dB of stop-band rejection
 constexpr double cutoffMargin = 0.86; // the cut-off, as a fraction of the lower Nyquist frequency
 constexpr int lanes = 8;              // taps summed side by side, so the sum vectorises
+constexpr int maxPhases = 4096;       // with more phases than this, weights are computed per sample
 
 /** One side of the symmetric kernel, sampled tablePhases times per input sample. */
 struct Kernel
@@ -47,8 +48,70 @@
     }
 
     int halfWidth;
+    int taps = 2 * halfWidth;
+    int paddedTaps = (taps + lanes - 1) / lanes * lanes; // the extra taps weigh nothing
     std::vector<float> values;
 };
+
+/** The tap weights for each fractional position an output sample can read the loop at.
+
+    The fraction takes only outputLength / gcd values, so for the usual rate pairs (44.1 to
+    48 kHz: 160 of them) every phase's weights are computed once, one row of the table each. */
+struct PhaseWeights
+{
+    PhaseWeights (const Kernel& kernelToUse, int inputLength, int outputLengthToUse)
+        : kernel (kernelToUse),
+          outputLength (outputLengthToUse),
+          gcd (std::gcd ((juce::int64) inputLength, (juce::int64) outputLengthToUse)),
+          tabulated (outputLength / gcd <= maxPhases)
+    {
+        const auto rows = tabulated ? outputLength / gcd : (juce::int64) 1;
+        table.resize ((size_t) rows * (size_t) kernel.paddedTaps, 0.0f);
+        if (tabulated)
+            for (juce::int64 phase = 0; phase < rows; ++phase)
+                fill (table.data() + phase * kernel.paddedTaps, phase * gcd);
+    }
+
+    /** The paddedTaps weights for the fraction remainder / outputLength, valid until the next call. */
+    const float* forRemainder (juce::int64 remainder)
+    {
+        if (tabulated)
+            return table.data() + (remainder / gcd) * kernel.paddedTaps;
+        fill (table.data(), remainder);
+        return table.data();
+    }
+
+    /** Taps base - halfWidth + 1 ... base + halfWidth, normalised so a constant stays exactly constant. */
+    void fill (float* weights, juce::int64 remainder) const
+    {
+        const auto frac = (double) remainder / (double) outputLength;
+        float sum = 0.0f;
+        for (int k = 0; k < kernel.taps; ++k)
+        {
+            weights[k] = kernel.at ((double) (k - kernel.halfWidth + 1) - frac);
+            sum += weights[k];
+        }
+        const auto scale = std::abs (sum) > 1.0e-9f ? 1.0f / sum : 0.0f;
+        for (int k = 0; k < kernel.taps; ++k)
+            weights[k] *= scale;
+    }
+
+    const Kernel& kernel;
+    juce::int64 outputLength;
+    juce::int64 gcd;
+    bool tabulated;
+    std::vector<float> table;
+};
+
+/** The sum of count weighted samples; count is a multiple of lanes. */
+float weightedSum (const float* weights, const float* samples, int count) noexcept
+{
+    float acc[lanes] = {};
+    for (int k = 0; k < count; k += lanes)
+        for (int lane = 0; lane < lanes; ++lane)
+            acc[lane] += weights[k + lane] * samples[k + lane];
+    return ((acc[0] + acc[1]) + (acc[2] + acc[3])) + ((acc[4] + acc[5]) + (acc[6] + acc[7]));
+}
 } // namespace
 
 int convertedLength (int inputLength, double fromRate, double toRate)
@@ -78,9 +141,7 @@
 
     // The loop with its own end before its start and its start after its end, so the window
     // wraps around the seam without a modulo per tap.
-    const auto taps = 2 * width;
-    const auto paddedTaps = (taps + lanes - 1) / lanes * lanes; // the extra taps weigh nothing
-    std::vector<std::vector<float>> padded ((size_t) channels, std::vector<float> ((size_t) (inputLength + paddedTaps + 2)));
+    std::vector<std::vector<float>> padded ((size_t) channels, std::vector<float> ((size_t) (inputLength + kernel.paddedTaps + 2)));
     for (int ch = 0; ch < channels; ++ch)
     {
         const auto* src = input.getReadPointer (ch);
@@ -95,29 +156,7 @@
     }
 
     // Output sample j reads the loop at j * inputLength / outputLength, kept exact in integers.
-    // Its fractional part takes only outputLength / gcd values, so for the usual rate pairs
-    // (44.1 to 48 kHz: 160 of them) every phase's weights are computed once.
-    const auto gcd = std::gcd ((juce::int64) inputLength, (juce::int64) outputLength);
-    const auto phases = (juce::int64) outputLength / gcd;
-    const auto tabulated = phases <= 4096;
-    std::vector<float> weightTable ((size_t) (tabulated ? phases : 1) * (size_t) paddedTaps, 0.0f);
-
-    const auto fillWeights = [&] (float* weights, double frac)
-    {
-        // Taps base - width + 1 ... base + width, normalised so a constant stays exactly constant.
-        float sum = 0.0f;
-        for (int k = 0; k < taps; ++k)
-        {
-            weights[k] = kernel.at ((double) (k - width + 1) - frac);
-            sum += weights[k];
-        }
-        const auto scale = std::abs (sum) > 1.0e-9f ? 1.0f / sum : 0.0f;
-        for (int k = 0; k < taps; ++k)
-            weights[k] *= scale;
-    };
-    if (tabulated)
-        for (juce::int64 phase = 0; phase < phases; ++phase)
-            fillWeights (weightTable.data() + phase * paddedTaps, (double) (phase * gcd) / (double) outputLength);
+    PhaseWeights phaseWeights (kernel, inputLength, outputLength);
 
     std::vector<float*> outputs;
     for (int ch = 0; ch < channels; ++ch)
@@ -128,26 +167,13 @@
         const auto position = (juce::int64) j * inputLength;
         const auto base = (int) (position / outputLength);
         const auto remainder = position % outputLength;
-        const float* weights;
-        if (tabulated)
-        {
-            weights = weightTable.data() + (remainder / gcd) * paddedTaps;
-        }
-        else
-        {
-            fillWeights (weightTable.data(), (double) remainder / (double) outputLength);
-            weights = weightTable.data();
-        }
+        const auto* weights = phaseWeights.forRemainder (remainder);
 
         const auto first = base + 1; // tap 0 in the padded loop: (base - width + 1) + width
         for (int ch = 0; ch < channels; ++ch)
         {
             const auto* src = padded[(size_t) ch].data() + first;
-            float acc[lanes] = {};
-            for (int k = 0; k < paddedTaps; k += lanes)
-                for (int lane = 0; lane < lanes; ++lane)
-                    acc[lane] += weights[k + lane] * src[k + lane];
-            outputs[(size_t) ch][j] = ((acc[0] + acc[1]) + (acc[2] + acc[3])) + ((acc[4] + acc[5]) + (acc[6] + acc[7]));
+            outputs[(size_t) ch][j] = weightedSum (weights, src, kernel.paddedTaps);
         }
     }
     return output;
